`AviFile::writesTo` promises to be true while a recording is open for writing and the given path leads to that file, however the path is spelled. The AVI file tests never ask it, so a plain comparison of path strings, or an answer that ignores the open mode, would go unnoticed. Please cover that promise: different spellings of one path, including relative ones and symbolic links, other files and missing ones, files open read-only, files opened for appending, files already closed, and the file a crashed writer leaves beside the recording.

`AviFile` declares `writesTo` with a precise contract: it is true while the object is open for writing and is the file at the given path, however that path is spelled. The tests already exercise the states this contract depends on, because they create, close, reopen for reading and reopen for appending. In none of those states do they ask the question. The contract therefore rests on its comment alone, and a regression in it would pass the whole suite.

The contract combines two conditions. One is about the object: it has to be in a state in which it may write. The other is about the path: it has to lead to the same file, which is a question of identity and not of text. Each condition can break without the other, so I want positive and negative checks for both. A single call with the path that was given to `open` would prove very little.

Take a recording created as `a.avi` in a temporary folder that also contains a folder `sub`. The path through `sub/../a.avi` leads to the same file, yet it differs as a string from the path that was opened. Today an implementation that merely compared the two strings would answer false for that path and no test would fail. With the new cases, the expected answer is true, and that implementation fails with the offending spelling in the message.

I collect the spellings in one vector and check them in a loop, since they all make the same claim. They are the opened path, one with a `.` component, one with `..`, a path relative to the working directory, a symbolic link to the file, and a path through a symbolic link to the folder. The `..` spelling needs `sub` to exist, because the operating system resolves each component, so the test creates that folder first.

The links deserve some care. A relative link target is resolved from the folder that holds the link, so `a.avi` and `.` are correct targets wherever the temporary folder lives. An absolute target would be right only if the temporary folder's own path is absolute, and the test has no reason to depend on that. For the relative spelling I use `std::filesystem::relative`, which computes it from the current working directory, so the test does not have to change that directory.

The opposite mistake is claiming too much. An implementation that compared only file names would accept an `a.avi` in another folder, and one that compared contents would accept an identical recording. I cover both with two recordings open at the same time, `a.avi` and `sub/a.avi`, which receive the same stream header, format and 100 samples. Each must claim its own path and reject the other's. A path with no file behind it must give false too, because nothing there can be the recording.

The open mode is best checked where the modes are already in use. The block that reopens a file with `kRead` ends by showing that a write is refused. Asking `writesTo` with the same path there must give false, although the path does lead to the open file. In the `kReadWrite` block the answer must be true as soon as the file is open, before anything has been appended. Together, these two checks separate the mode from the identity of the file.

Closing is the other change of state. In the first test, `file->close()` is expected to succeed while the object stays alive until the end of the block. I ask just before the call and just after it, with the same path: the expected answers are true and then false. The header says that further writes fail after `close`, so the file is no longer open for writing even though the object exists. In the test with two recordings, closing the first must also leave the second one's answer at true.

Appending has a complication of its own. When the headers outgrow their room, the file is written anew and the new file takes over the name. The test that adds eight streams in each of three rounds is meant to reach that situation, so I ask again right after each reopening. The file under the name may by then be a different one from the file of the round before, and the answer for that name must still be true. I do not assert in which round the replacement happens, since that depends on the header room, which would have to be checked separately.

The crash test offers the most telling negative case. Its last check shows that the file left beside the recording is complete, with 9 streams, so it is a plausible recording in its own right. Opening the old recording for appending must give true for `path` and false for `others[0]`. Nothing is written through this last object, so the check concerns only which file it holds, and it comes after all the existing checks on the surviving recording.

I considered putting everything into one new test, but then the closing, growing and crashing scenarios would have to be built a second time. I also considered a helper that wraps the call, but a wrapper around one boolean would hide which expectation failed. So the spellings and the distinct files get tests of their own, and the state checks sit beside the code that produces each state. All existing expectations stay as they are.

I leave hard links out. The comment speaks of how a path is spelled, and a second directory entry for the same file is arguably more than a spelling, so I would rather not fix an answer for it here. Symbolic links are different, because following one leads to the very file that is open. The new cases use only `std::filesystem`, which this test code already uses, and the helpers for stream headers and samples that are already here.

@@ -94,7 +94,10 @@
         EXPECT_EQ(audio->length(), 12000u);
         // Position 100 lies inside data already written, so the write is refused.
         EXPECT_FALSE(audio->write(100, pcm(10, 0), 10, false)) << "only at the end";
+        EXPECT_TRUE(file->writesTo(dir / "a.avi"));
         EXPECT_TRUE(file->close());
+        // The object is still there, but it no longer writes the file.
+        EXPECT_FALSE(file->writesTo(dir / "a.avi"));
     }
     const auto streams = probeStreams(dir / "a.avi");
     ASSERT_EQ(streams.size(), 2u);
@@ -140,11 +143,15 @@
         ASSERT_TRUE(video->readChunk(0, data, &key));
         EXPECT_TRUE(key);
         EXPECT_FALSE(video->write(kAviAppend, picture(9), 1, true)) << "read only";
+        // The path leads to the open file, but this object cannot write it.
+        EXPECT_FALSE(file->writesTo(dir / "a.avi"));
     }
     {
         auto file = AviFile::open(dir / "a.avi", AviFile::Mode::kReadWrite);
         ASSERT_NE(file, nullptr);
         AviStream* video = file->stream(kAviStreamVideo);
+        // Opened for appending, the file counts as written to before anything is added.
+        EXPECT_TRUE(file->writesTo(dir / "a.avi"));
         // Setting the same format again at the end is accepted; a different one is refused.
         EXPECT_TRUE(video->setFormat(video->length(), pictureFormatBytes()));
         EXPECT_FALSE(video->setFormat(video->length(), waveFormatBytes())) << "format change";
@@ -219,6 +226,61 @@
     EXPECT_NEAR(std::stod(streams[0].at("duration")), 3600.2, 1e-3);
 }
 
+// Whether a path is the recording being written depends on the file it leads
+// to, not on the text of the path.
+TEST(AviFileTest, ARecordingKnowsItsFileHoweverThePathIsSpelled) {
+    TempDir dir;
+    const auto path = dir / "a.avi";
+    auto file = AviFile::open(path, AviFile::Mode::kCreate);
+    ASSERT_NE(file, nullptr);
+
+    // The ".." spelling only resolves when the folder before it exists.
+    std::filesystem::create_directory(dir / "sub");
+    // Link targets are relative to the folder that holds the link.
+    std::filesystem::create_symlink("a.avi", dir / "link.avi");
+    std::filesystem::create_directory_symlink(".", dir / "here");
+
+    const std::vector<std::filesystem::path> spellings = {
+        path,
+        dir.path() / "." / "a.avi",
+        dir.path() / "sub" / ".." / "a.avi",
+        std::filesystem::relative(path),
+        dir / "link.avi",
+        dir.path() / "here" / "a.avi",
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_TRUE(file->writesTo(spelling)) << spelling.string();
+    }
+}
+
+// Two recordings with the same name and the same content in different
+// folders are still two files.
+TEST(AviFileTest, ARecordingDoesNotClaimOtherFiles) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const auto firstPath = dir / "a.avi";
+    const auto secondPath = dir.path() / "sub" / "a.avi";
+    auto first = AviFile::open(firstPath, AviFile::Mode::kCreate);
+    auto second = AviFile::open(secondPath, AviFile::Mode::kCreate);
+    ASSERT_TRUE(first && second);
+    for (AviFile* file : {first.get(), second.get()}) {
+        AviStream* audio = file->createStream(audioInfo());
+        ASSERT_NE(audio, nullptr);
+        ASSERT_TRUE(audio->setFormat(0, waveFormatBytes()));
+        ASSERT_TRUE(audio->write(0, pcm(100, 1), 100, false));
+    }
+    EXPECT_TRUE(first->writesTo(firstPath));
+    EXPECT_FALSE(first->writesTo(secondPath));
+    EXPECT_TRUE(second->writesTo(secondPath));
+    EXPECT_FALSE(second->writesTo(firstPath));
+    EXPECT_FALSE(first->writesTo(dir / "none.avi")) << "no such file";
+
+    // Closing one recording says nothing about the other.
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->writesTo(firstPath));
+    EXPECT_TRUE(second->writesTo(secondPath));
+}
+
 TEST(AviFileTest, HeadersOutgrowingTheirRoomMoveTheData) {
     TempDir dir;
     {
@@ -232,6 +294,8 @@
     for (int round = 0; round < 3; ++round) {
         auto file = AviFile::open(dir / "a.avi", AviFile::Mode::kReadWrite);
         ASSERT_NE(file, nullptr);
+        // The round before may have put a new file under the name; it is the one written now.
+        EXPECT_TRUE(file->writesTo(dir / "a.avi"));
         for (int i = 0; i < 8; ++i) {
             AviStreamInfo info = videoInfo();
             info.name = std::string(100, char('a' + i));
@@ -310,6 +374,13 @@
     ASSERT_EQ(others.size(), 1u);
     // 1 audio + 8 video streams, showing the new file was complete before the crash.
     EXPECT_EQ(probeStreams(others[0]).size(), 9u);
+
+    // Opened for appending again, the recording is the file under its name, not the one that the
+    // crashed writer left beside it.
+    file = AviFile::open(path, AviFile::Mode::kReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->writesTo(path));
+    EXPECT_FALSE(file->writesTo(others[0]));
 }
 
 TEST(AviFileTest, DamagedFilesFailOrKeepWhatIsIntact) {
